The print dialog tests repeat themselves in two ways. Each of the five check box clicks spells out the same position near the left edge, but only the first one explains why the centre will not do. The Cancelar test also opens, shows and cancels the dialog three times by hand, and it checks only the first dialog for rejection. I want the click position and its reason stated once. All three cancelled dialogs should be checked for rejection, and a failure there should say which run it came from. Every existing check and stored value must stay as it is.

Two patterns are copied around in these tests. The first is the check box click: QTest::mouseClick with Qt::LeftButton, an empty modifier argument and QPoint(5, height / 2). It stands in the loop over the starred boxes, on estrelas[3], on chk__impressao_exames, on chk__impressao_logotipo and on chk__impressao_cabecalho. The second is the life of a dialog in the Cancelar test: construct frm__22_imprimir with a null view and type 1, call show, do something, then click cmd__cancelar.

The check box copies matter because the position is not arbitrary. The comment above the loop says that a check box reacts only over its indicator and label, and that the centre of a wide box can miss both. That reason is written down in ImprimirNeedsOneStarredBox alone. Someone who reads the click on the logo box sees a bare 5 with no explanation. They could well shorten it to the plain two-argument click that the push buttons use in the same test, and the click might then land on nothing.

Each copy also names its box twice, once as the target and once for the height. In the line for chk__impressao_exames the same long member name appears at both ends. If someone copies the line for another box and changes only the first name, the code still compiles and clicks at half the height of a different widget. A function that takes the QCheckBox pointer once rules that slip out.

So I add clica_caixa to the anonymous namespace and move the explanation there. For a box 300 pixels wide and 20 high, the present lines click at (5, 10), while the centre would be (150, 10). clica_caixa computes the same (5, 10) from the same expression, so the widget receives the same event as before. The comment above the loop keeps only what belongs to that test, namely that all five boxes start ticked and that one click each unticks them.

The Cancelar test has a small gap besides the repetition. Its first block ends with a check that d.result() is QDialog::Rejected, while the second and third blocks click cmd__cancelar and go straight to the settings. The difference does not look deliberate, because all three leave the dialog by the same button. If that sequence lives in one function, the result check naturally covers the three of them.

That function is cancela_depois_de. It opens and shows the dialog, runs the steps it is given, clicks cmd__cancelar and checks the result. The steps arrive as a std::function that takes the dialog by reference, which lets each run keep its own actions in its own place in the test. The two added result checks should hold with the program as it stands, since the first block already expects Rejected from this same button and none of the steps accepts the dialog.

A shared check has one drawback: a failure in it reports the line inside the function, which is the same line for three calls. For that reason cancela_depois_de also takes a short text for the run and streams it into the expectation. If the second dialog came back with another result, the message would carry "page options saved" and point the reader to the right call. The settings checks stay in the test body, so their failures still report their own lines.

The lifetime of the dialog needs care, because the test relies on it. Today each dialog is a local of its own braces and is destroyed before g_ini is inspected. With the function, d is a local of cancela_depois_de and is destroyed when the function returns, so the checks that follow still run after the dialog has gone. The comment above the test speaks of three blocks and of destruction at the end of each block, so I reword it to speak of runs and keep its point about the order.

That order matters too. The first run stores "Clínica Nova" through the save button of the texts, then puts "não gravada" into the second line and cancels. Afterwards g_ini must hold "Clínica Nova" in the first header line and must not hold "não gravada" in the second. The second run starts from that state, types "Outra" without saving it and must leave "Clínica Nova" in place. Under the new lines the three calls run in the same sequence on the same g_ini, so the expected values are identical.

The third run has a check in the middle: after the click on chk__impressao_cabecalho, and before Cancelar, the setting must read "NAO". Only once the dialog is cancelled must it read "SIM" again. I keep the first of these inside the steps passed to the function, because it has to run while the dialog is still open. An EXPECT_EQ works in a lambda that returns nothing, so it needs no special handling. The final "SIM" check stays outside, after the call.

I also consider a subclass of the dialog that shows itself on construction, or a function that returns an open dialog. Either would save the construct and show lines, but the closing click and the result check would still be left to each run, and those are the parts that have drifted apart. I also leave the push button clicks alone. They use the plain form of mouseClick, they need no position, and a wrapper around them would explain nothing.

What the tests should pin down is what they pin down now, plus the rejection of the second and third dialogs. The starred boxes must still disable cmd__ok when all five are unticked and enable it again after one click on the diagnosis box. The exam box must still disable its colour and grid options when it is unticked. Both depend on the click reaching the indicator, so they also exercise clica_caixa. No new include is needed, because the file already includes functional, QCheckBox and QTest.

@@ -52,6 +52,25 @@
     testsupport::TempDir dir_;
     platform::PromptScript prompts_;
 };
+
+// Clicks a check box as the operator does. The click goes 5 pixels from the left edge because a
+// check box reacts only over its indicator and label, and the centre of a wide box can miss both.
+void clica_caixa(QCheckBox* c)
+{
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+}
+
+// Opens the print dialog as from the records window, lets `passos` act on it and leaves through
+// Cancelar. The dialog is destroyed when this returns, so the caller checks the settings that it
+// left behind. `etapa` names the run in a failure, because the callers share the check made here.
+void cancela_depois_de(const char* etapa, const std::function<void(frm__22_imprimir&)>& passos)
+{
+    frm__22_imprimir d(nullptr, 1);
+    d.show();
+    passos(d);
+    QTest::mouseClick(d.cmd__cancelar, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected) << etapa;
+}
 
 // The order is part of the contract: ImprimirNeedsOneStarredBox picks a box by index, and index 3
 // is the diagnosis box. The pointers belong to the dialog and are valid only while it lives.
@@ -98,17 +117,15 @@
     d.show();
     EXPECT_TRUE(d.cmd__ok->isEnabled());
     auto estrelas = estrelados(d);
-    // All five start ticked, so one click each unticks them. The click goes 5 pixels from the left
-    // edge because a check box reacts only over its indicator and label, and the centre of a wide
-    // box can miss both.
+    // All five start ticked, so one click each unticks them.
     for (QCheckBox* c : estrelas)
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+        clica_caixa(c);
     // Header, logo and professionals do not count.
     EXPECT_TRUE(d.chk__impressao_cabecalho->isChecked());
     EXPECT_TRUE(d.chk__impressao_rosto_profissionais->isChecked());
     EXPECT_FALSE(d.cmd__ok->isEnabled());
     // Ticking a single box again, here the diagnosis one, is enough to bring the button back.
-    QTest::mouseClick(estrelas[3], Qt::LeftButton, {}, QPoint(5, estrelas[3]->height() / 2));
+    clica_caixa(estrelas[3]);
     EXPECT_TRUE(d.cmd__ok->isEnabled());
 }
 
@@ -134,7 +151,7 @@
     EXPECT_TRUE(e.chk__impressao_exames->isChecked());
     // This click unticks the box, which must disable the colour and grid options that depend on
     // it.
-    QTest::mouseClick(e.chk__impressao_exames, Qt::LeftButton, {}, QPoint(5, e.chk__impressao_exames->height() / 2));
+    clica_caixa(e.chk__impressao_exames);
     EXPECT_FALSE(e.chk__impressao_exames_colorido->isEnabled());
     EXPECT_FALSE(e.chk__impressao_exames_usar_grade->isEnabled());
 }
@@ -156,45 +173,36 @@
     }
 }
 
-// The three blocks run in order on the same g_ini: the second expects the header line that the
-// first one saved. Each dialog is destroyed at the end of its block, before the settings are
-// checked.
+// The three runs follow one another on the same g_ini: the second expects the header line that the
+// first one saved. Each dialog is destroyed when its run returns, before the settings left behind
+// are checked.
 TEST_F(ReportWindows, CancelKeepsOnlyWhatASaveButtonStored)
 {
     // Tab 1's save, then Cancelar: the header lines and names reach the store.
-    {
-        frm__22_imprimir d(nullptr, 1);
-        d.show();
+    cancela_depois_de("header texts saved", [](frm__22_imprimir& d) {
         d.txt__impressao[0]->setText(QStringLiteral("Clínica Nova"));
         QTest::mouseClick(d.cmd__salvar_configuracoes_rotulos, Qt::LeftButton);
         // Changed after the save click, so this text must not be in g_ini once the dialog is
         // cancelled.
         d.txt__impressao[1]->setText(QStringLiteral("não gravada"));
-        QTest::mouseClick(d.cmd__cancelar, Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
+    });
     EXPECT_EQ(g_ini.str_impressao_primeira_linha_cabecalho, QStringLiteral("Clínica Nova"));
     EXPECT_NE(g_ini.str_impressao_segunda_linha_cabecalho, QStringLiteral("não gravada"));
     // Tab 0's save, then a changed header line, then Cancelar: the line stays.
-    {
-        frm__22_imprimir d(nullptr, 1);
-        d.show();
+    cancela_depois_de("page options saved", [](frm__22_imprimir& d) {
         // The logo box starts unticked, so one click and the save must store "SIM".
-        QTest::mouseClick(d.chk__impressao_logotipo, Qt::LeftButton, {}, QPoint(5, d.chk__impressao_logotipo->height() / 2));
+        clica_caixa(d.chk__impressao_logotipo);
         QTest::mouseClick(d.cmd__salvar_configuracoes_pagina, Qt::LeftButton);
         d.txt__impressao[0]->setText(QStringLiteral("Outra"));
-        QTest::mouseClick(d.cmd__cancelar, Qt::LeftButton);
-    }
+    });
     EXPECT_EQ(g_ini.str_impressao_logotipo, QStringLiteral("SIM"));
     EXPECT_EQ(g_ini.str_impressao_primeira_linha_cabecalho, QStringLiteral("Clínica Nova"));
     // The header box writes at once, but Cancelar without a save reloads.
-    {
-        frm__22_imprimir d(nullptr, 1);
-        d.show();
-        QTest::mouseClick(d.chk__impressao_cabecalho, Qt::LeftButton, {}, QPoint(5, d.chk__impressao_cabecalho->height() / 2));
+    cancela_depois_de("nothing saved", [](frm__22_imprimir& d) {
+        clica_caixa(d.chk__impressao_cabecalho);
+        // Checked here, while the dialog is still open: Cancelar puts the setting back.
         EXPECT_EQ(g_ini.str_impressao_imprimir_cabecalho, QStringLiteral("NAO"));
-        QTest::mouseClick(d.cmd__cancelar, Qt::LeftButton);
-    }
+    });
     EXPECT_EQ(g_ini.str_impressao_imprimir_cabecalho, QStringLiteral("SIM"));
 }
 
